StatusFamily.cpp spells out the same reads several times. getChannelValues has separate index rules and separate read calls for a single element and for a run, so a change to the channel range has to be made in both forms. The read of an unsigned 32-bit design value is repeated in the board detection, fill level and buffer status getters, and getDesignText repeats the body of getBoardValue. Please state each of these once, so that the forms cannot drift apart. Results, error codes and the order of design reads must stay exactly as they are for callers.

The largest duplication is in getChannelValues. It first handles every type other than FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS as a single element, and there it has one branch for the state and one for the current and voltage. Each branch casts to its own struct, compares element->index with kChannelCount, and calls readChannel. After that comes the run form, which has its own range condition, its own checks for an empty run and a null pointer, and its own loop with another pair of readChannel calls.

That makes three range checks and four readChannel calls for one rule: the requested channels must lie inside kChannelCount. If somebody adds a further restriction, for example on which channels may be read, they have to find the three checks and keep them consistent. Nothing in the code connects them, so a missed one would only show up when a caller uses that particular form.

The two forms already agree, because a single element is a run with a count of 1. With count 1, the run condition first asks whether the index is at least kChannelCount, then whether 1 exceeds kChannelCount, then whether the index is greater than kChannelCount - 1. Since kChannelCount is 2, this rejects exactly the indices from 2 upwards, which is what element->index >= kChannelCount does. Both forms throw kErrInvalidParameter, so one rule can serve both without a visible difference.

I therefore put the rule and the loop into a local generic lambda, readRun, which takes the first channel, the count and a pointer to the values. The element type comes from the pointer: uint32_t for the state, double for the current and voltage. A lambda fits better than a new member function, because readChannel is a private template of StatusFamily and a new member would have to be declared in the header. Inside the member function, the lambda can reach readChannel and param directly.

The single-element state form needs some care. FieldParameterInt_s holds an int32_t, while the state is read as a uint32_t. I keep the local uint32_t value, pass its address to readRun with count 1, and convert it into element->value afterwards. I could reinterpret the address of element->value as a uint32_t pointer and save a line, but the explicit conversion is clearer, and it also leaves the element untouched when the read throws. The double form passes &element->value directly, as it does today.

The order of the checks in the run form has to survive the move. The count is bounded before kChannelCount - count is computed, so the unsigned subtraction cannot wrap. An empty run returns before the pointer is examined, so count 0 with a null pointer succeeds as long as the index is in range. I move these checks and their comments into readRun in the same order. For the single-element form, the count and null checks never trigger, because the count is 1 and the pointer is the address of a real object.

Two inputs show that the outcome stays the same. A single voltage element with index 2 throws kErrInvalidParameter today because 2 >= 2, and in readRun the first comparison fails in the same way before any channel is read. A run with index 1 and count 2 passes the first two comparisons and fails the third, since 1 > 0, both today and afterwards. A run with index 0 and count 2 reads channel 0 and then channel 1 in both versions, and if the second read throws, the first value is already stored.

The second repetition is smaller but more frequent. getAlternativeBoardDetection, bufferFillLevel and getBufferStatus each declare a uint32_t set to 0, pass its address to getQorParam with FG_PARAM_TYPE_UINT32_T, and then use it. bufferFillLevel does this twice, once for the overflow flag and once per bank. The type code and the variable's type have to match, and that pairing is now written out four times. A small helper, readWord, holds the pairing and returns the value.

readWord takes the services as an argument and is a free function beside the tables, again because a member would need a declaration in the header. It leaves throwOnError at its default, as the present calls do, so a failing design read is still raised from inside the call. In getAlternativeBoardDetection the null check stays ahead of the read and the test for values above 1 stays after it, so out is still written only once the value is accepted.

With readWord in place, the loop in bufferFillLevel can also become simpler. It currently takes the level when bank == 0 or when the level is greater than highest. But highest starts at 0 and the levels are unsigned, so the special case for bank 0 changes nothing: if the first level is 0, highest is 0 either way. std::max over the levels gives the same result, and <algorithm> is already included. Banks at 30 and 70 give 30 and then 70 in both versions. The comment that says bank 0 seeds the maximum has to be reworded.

One repetition is deliberate, and I leave it alone. getBufferStatus reads the overflow flag again after bufferFillLevel has already read it, and it does so before it answers FG_CAMSTATUS with a fixed 1. Passing the flag out of bufferFillLevel would save a design read, but these are live reads, and the flag may differ between the two moments. A failure of the second read also currently reaches the caller even for FG_CAMSTATUS. Both reads therefore stay, in the same order, and only their spelling becomes shorter.

The third repetition is getDesignText, whose two statements are identical to those of getBoardValue: find the row with plainReadOf and pass its source and type to getQorParam. The row's type code decides how the value is read, so the char pointer needs no special treatment. getDesignText can call getBoardValue with its char*, which instantiates the char form in this file, where the template is defined. The comment on getBoardValue mentions only the explicit instantiations for the bindings, so it should mention this use too.

I considered adding a separate free function for the plain reads, which both getters would call. That would leave two one-line wrappers around a third function and gain nothing over a direct call. The capacity argument of getDesignText is unnamed and ignored today, and I keep it that way, because using it would change what a text read does. The public signatures also stay as they are, so the binding table keeps working with the same member functions.

A test should pin the behaviour down through a fake Services that records its calls. For the channels, it should cover index 1 and index 2 as a single element, the runs (1, 2) and (0, 2), and count 0 with a null pointer, each for the state and for a double parameter. For the buffer, it should check that an overflow flag of 1 gives 100 without any bank read, that banks at 30 and 70 give 70, and that FG_CAMSTATUS still reads the overflow flag twice when no overflow is set. A text read should reach getQorParam with the same source, port, pointer and type as before.

@@ -56,6 +56,13 @@
     throw kErrInvalidParameter;
 }
 
+// Reads a design value of a port as one unsigned 32-bit word. A failing read throws.
+uint32_t readWord(family::Services& services, Qor source, int port) {
+    uint32_t word = 0;
+    services.getQorParam(source, port, &word, FG_PARAM_TYPE_UINT32_T);
+    return word;
+}
+
 // bufferFillLevel reads the first fillLevelBanks of these sources, in this order.
 constexpr Qor kBankFillLevels[] = {
     Qor::Buffer_0_DRAM_DRAM_A_0_FillLevel,
@@ -97,7 +104,8 @@
 }  // namespace
 
 // The row's type code, not T, decides how the design value is read, so T must match the row's
-// type. The explicit instantiations below cover the element types the bindings use.
+// type. The explicit instantiations below cover the element types the bindings use; getDesignText
+// uses the char form.
 template <class T>
 void StatusFamily::getBoardValue(int port, SdkParam param, T* out) {
     const PlainRead& read = plainReadOf(param);
@@ -108,9 +116,9 @@
 template void StatusFamily::getBoardValue(int, SdkParam, double*);
 template void StatusFamily::getBoardValue(int, SdkParam, uint64_t*);
 
+// A text is a plain read like any other: its row's type code says that the value is text.
 void StatusFamily::getDesignText(int port, SdkParam param, char* out, size_t) {
-    const PlainRead& read = plainReadOf(param);
-    services.getQorParam(read.source, port, out, read.type);
+    getBoardValue(port, param, out);
 }
 
 // The port is not used. FG_APPLET_VERSION yields appletVersion, and any other parameter yields
@@ -124,25 +132,19 @@
 // kErrAccessRefused and leaves out untouched.
 void StatusFamily::getAlternativeBoardDetection(int port, int32_t* out) {
     if (out == nullptr) throw kErrInvalidParameter;
-    uint32_t detected = 0;
-    services.getQorParam(Qor::BoardStatus_AlternativeBoardDetection, port, &detected, FG_PARAM_TYPE_UINT32_T);
+    const uint32_t detected = readWord(services, Qor::BoardStatus_AlternativeBoardDetection, port);
     if (detected > 1) throw kErrAccessRefused;
     *out = detected == 0 ? 1 : 0;
 }
 
 // An overflow flag of 1 returns 100 without reading any bank. Otherwise the result is the highest
-// level across the banks, and bank 0 seeds the maximum. For example, banks at 30 and 70 give 70.
+// level across the banks. For example, banks at 30 and 70 give 70.
 uint32_t StatusFamily::bufferFillLevel(int port) {
-    uint32_t overflow = 0;
-    services.getQorParam(Qor::Overflow_OverflowOccurred, port, &overflow, FG_PARAM_TYPE_UINT32_T);
-    if (overflow == 1) return 100;
+    if (readWord(services, Qor::Overflow_OverflowOccurred, port) == 1) return 100;
     const size_t banks = services.profile().fillLevelBanks;
     uint32_t highest = 0;
-    for (size_t bank = 0; bank < banks; ++bank) {
-        uint32_t level = 0;
-        services.getQorParam(kBankFillLevels[bank], port, &level, FG_PARAM_TYPE_UINT32_T);
-        if (bank == 0 || level > highest) highest = level;
-    }
+    for (size_t bank = 0; bank < banks; ++bank)
+        highest = std::max(highest, readWord(services, kBankFillLevels[bank], port));
     return highest;
 }
 
@@ -155,8 +157,7 @@
         *out = fill;
         return;
     }
-    uint32_t overflow = 0;
-    services.getQorParam(Qor::Overflow_OverflowOccurred, port, &overflow, FG_PARAM_TYPE_UINT32_T);
+    const uint32_t overflow = readWord(services, Qor::Overflow_OverflowOccurred, port);
     if (param == SdkParam::FG_CAMSTATUS) {
         *out = 1;
         return;
@@ -190,36 +191,38 @@
 void StatusFamily::getChannelValues(int, SdkParam param, void* out, FgParamTypes type) {
     if (out == nullptr) throw kErrInvalidParameter;
     const bool state = param == SdkParam::FG_SYSTEMMONITOR_CHANNEL_STATE;
-    if (type != FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS) {
-        if (state) {
-            auto* element = static_cast<FieldParameterInt_s*>(out);
-            if (element->index >= kChannelCount) throw kErrInvalidParameter;
-            uint32_t value = 0;
-            readChannel(param, element->index, &value);
-            element->value = int32_t(value);
-        } else {
-            auto* element = static_cast<FieldParameterDouble_s*>(out);
-            if (element->index >= kChannelCount) throw kErrInvalidParameter;
-            readChannel(param, element->index, &element->value);
-        }
+    // The one rule for both forms: reads `count` channels, from channel `first` on, into `values`.
+    const auto readRun = [&](uint32_t first, uint32_t count, auto* values) {
+        // The order of these checks matters: count is bounded before kChannelCount - count is
+        // computed, so that subtraction cannot wrap. For example, index 1 with count 2 fails
+        // because 1 > 0, while index 1 with count 1 passes.
+        if (first >= kChannelCount || count > kChannelCount || first > kChannelCount - count)
+            throw kErrInvalidParameter;
+        // An empty run returns before values is checked, so a null pointer with count 0 succeeds.
+        if (count == 0) return;
+        if (values == nullptr) throw kErrInvalidParameter;
+        // Channels are read one at a time. If a read throws partway, the elements written before it
+        // keep their new values.
+        for (uint32_t k = 0; k < count; ++k)
+            readChannel(param, first + k, &values[k]);
+    };
+    if (type == FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS) {
+        const auto* run = static_cast<const FieldParameterAccess*>(out);
+        if (state)
+            readRun(run->index, run->count, run->p_uint32_t);
+        else
+            readRun(run->index, run->count, run->p_double);
         return;
     }
-    auto* run = static_cast<FieldParameterAccess*>(out);
-    // The order of these checks matters: count is bounded before kChannelCount - count is
-    // computed, so that subtraction cannot wrap. For example, index 1 with count 2 fails because 1
-    // > 0, while index 1 with count 1 passes.
-    if (run->index >= kChannelCount || run->count > kChannelCount || run->index > kChannelCount - run->count)
-        throw kErrInvalidParameter;
-    // An empty run returns before p is checked, so a null p with count 0 succeeds.
-    if (run->count == 0) return;
-    if (run->p == nullptr) throw kErrInvalidParameter;
-    // Channels are read one at a time. If a read throws partway, the elements written before it
-    // keep their new values.
-    for (uint32_t k = 0; k < run->count; ++k) {
-        if (state)
-            readChannel(param, run->index + k, &run->p_uint32_t[k]);
-        else
-            readChannel(param, run->index + k, &run->p_double[k]);
+    // A single element is a run of one channel.
+    if (state) {
+        auto* element = static_cast<FieldParameterInt_s*>(out);
+        uint32_t value = 0;
+        readRun(element->index, 1, &value);
+        element->value = int32_t(value);
+    } else {
+        auto* element = static_cast<FieldParameterDouble_s*>(out);
+        readRun(element->index, 1, &element->value);
     }
 }
 
